In the transfer tab's progress column, the item being downloaded or decoded shows only a bar. On a narrow column it is hard to judge how far along the item is, and an item that has just begun looks the same as one that has not moved. Show the progress as a whole percentage over the bar, readable on both its filled and its empty part. It should say 100% only once the maximum is reached. Leave it out when the column is too narrow for it, or when the maximum is still 0. The bar itself stays as it is.

For the item being worked, `paint` draws the frame, reads `ProgressMax`, and if that is not 0 fills a rectangle whose width is the inside width times `Progress` divided by `max`. That rectangle is all the user gets. The two numbers behind it are reduced to a pixel count, and in a narrow column a pixel stands for more than one percent.

The start of an item shows this best. With an inside width of 98 and progress 10 of 1000, the width is 980 / 1000, which is 0 in integer division, so the cell shows an empty frame. Progress 0 of 1000 gives the same picture. With the percentage, the first case reads 1% and the second 0%, while the bar is 0 pixels wide in both. At 250 of 1000 the bar is 24 pixels, as the present comment says, and the text reads 25%.

I compute the percentage from `Progress` and `ProgressMax` and not from the bar's width, because the width has already lost the precision I want to show. The product is taken in 64 bits, for the same reason as the bar's product. The division rounds down, so 999 of 1000 reads 99%, and 100% appears only when the progress has reached the maximum. Rounding to nearest would announce 100% too early. The result is bounded to 0 through 100, so a negative progress reads 0%, in line with the bar's clamp, and a progress above the maximum reads 100%. The bar has no upper clamp today, and I leave its geometry alone.

`Progress` is atomic because the dispatcher and the decoder also write it while the view paints. Today it is loaded once, inside the width expression. If the text loaded it a second time, bar and text could disagree within a single paint. I therefore load it once into a local next to `max` and use that value for both.

The text colour needs some care. Writing everything in the skin's `Font` colour is simplest, but nothing obliges a skin to keep `Font` and `Highlight` apart, and the text lies over the bar once the bar reaches the middle. `Background` and `Highlight` do have to differ, or the bar itself could not be seen. So I draw the part of the text over the bar in `Background` and the rest in `Font`, using two clips that do not overlap. Drawing the whole text in `Font` and then repainting the covered part would leave dark fringes on smoothed glyph edges. The clips intersect with the clip the view has set instead of replacing it, and each one is undone by its own save and restore. A part with no width is skipped.

The column can be resized, so the text must not appear cut off. I measure "100%" with the option's font metrics and draw nothing when it is wider than the inside rectangle. Measuring the widest text, and not the current one, means that a cell either shows the percentage throughout the run or not at all, instead of losing it on the step from 99% to 100%. The tab opens this column at 70 pixels, an inside width of 67, which probably suffices for ordinary font sizes. I do not check the height, because the font's full height includes descender space that digits do not use, and a tight row would then lose readable text.

The call sits inside the existing `max != 0` branch, so an item without a maximum keeps its empty frame and no division by zero can occur. That branch is itself inside the `IsStopState` check, so a run that is ending shows no percentage either. The helpers can be local to this source file, since they need no member of the delegate and the class declaration can stay as it is.

A test should paint a worked item into an image and check that 250 of 1000 still fills 24 pixels at an inside width of 98, and that pixels near the centre now differ from the plain background. A very narrow cell and a maximum of 0 should give no text. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the progress column over the default cell painting. For the item that the run state
  * reports as being worked, it draws a frame with a bar sized by Progress/ProgressMax in the skin's
- * highlight colour. For every other item it draws a frame filled with a fixed colour chosen by
+ * highlight colour, and over it the progress in whole percent when the column is wide enough.
+ * For every other item it draws a frame filled with a fixed colour chosen by
  * status. Frame and bar colours are read from CurrentSkinColors on each paint, so a skin change
  * shows on the next repaint.
  */
@@ -14,6 +15,48 @@
 #include "shell/TTransferListModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Rounded down, so 100 appears only when the maximum is reached; kept within 0 to 100. The
+// maximum must not be 0.
+int ProgressPercent(int progress, int max)
+{
+    return int(qBound<qint64>(0, qint64(progress) * 100 / max, 100));
+}
+
+// Draws the part of the text, centred in the inside rectangle, that lies within clip.
+void DrawTextPart(QPainter* painter, const QString& text, const QRect& inside, const QRect& clip,
+                  const QColor& color)
+{
+    if (clip.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(inside, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Writes the percentage over a bar of the given width: in the background colour where the bar
+// lies, since those two colours must differ for the bar to show, and in the font colour elsewhere.
+void DrawPercent(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inside,
+                 int barWidth, int percent)
+{
+    // The widest text is measured, so the percentage does not vanish on the step to 100.
+    if (option.fontMetrics.horizontalAdvance(QStringLiteral("100%")) > inside.width())
+        return;
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const int covered = qMin(barWidth, inside.width());
+    painter->setFont(option.font);
+    DrawTextPart(painter, text, inside,
+                 QRect(inside.left(), inside.top(), covered, inside.height()),
+                 CurrentSkinColors().Background);
+    DrawTextPart(painter, text, inside, inside.adjusted(covered, 0, 0, 0),
+                 CurrentSkinColors().Font);
+}
+
+} // namespace
 
 TTransferItemDelegate::TTransferItemDelegate(TTransferListe& list, IRunState& runState,
                                              QObject* parent)
@@ -74,16 +117,19 @@
         if (!IsStopState(RunState.DownloadState())) {
             DrawFrame(painter, cell);
             const int max = item->ProgressMax.load();
+            // Read once, so the bar and the percentage agree while other threads write it.
+            const int progress = item->Progress.load();
             // With ProgressMax at 0 only the empty frame is drawn, which also avoids a division by
             // zero.
             if (max != 0) {
                 // The product is computed in 64 bits so a large progress value cannot overflow
                 // int. For example, an inside width of 98 with progress 250 of 1000 gives a
                 // 24-pixel bar; negative results are clamped to 0.
-                const qint64 width = qint64(inside.width()) * item->Progress.load() / max;
-                painter->fillRect(QRect(inside.left(), inside.top(), int(qMax<qint64>(0, width)),
-                                        inside.height()),
-                                  CurrentSkinColors().Highlight);
+                const qint64 width = qint64(inside.width()) * progress / max;
+                const QRect bar(inside.left(), inside.top(), int(qMax<qint64>(0, width)),
+                                inside.height());
+                painter->fillRect(bar, CurrentSkinColors().Highlight);
+                DrawPercent(painter, option, inside, bar.width(), ProgressPercent(progress, max));
             }
         }
     } else {
